Pressing LaunchKey often does nothing on a launcher that carries both missile types. The launcher picks one missile at random from its whole list, and if that missile does not suit the current mode, the press is lost. In stinger mode, a press can also use up a missile on a locked target that has just been destroyed.

A press should launch a random missile among those that suit the current mode. Stinger mode should also require a lock on a target that still exists. When nothing can be launched, the missiles should stay listed, no random number should be drawn, and currentmissile should change only if it is out of range.

The launch half of Keys draws `currentmissile` with `Range(0, Missiles.size())` over the whole list and only afterwards checks whether the chosen missile suits the mode. In plain mode the missile must have `_MissileType` None. In stinger mode it must be LockTarget, and `Locked` must be true. If the check fails, the function falls through to the last line and nothing is launched. The player sees a key that sometimes does nothing, although a suitable missile is on the list.

Take a launcher in plain mode whose list holds one None missile at index 0 and three LockTarget missiles at indices 1 to 3. The present code draws an index from 0 to 3. Only index 0 launches anything, and the other three values waste the press. The more homing missiles the launcher carries, the more presses the one straight-flying missile needs, which cannot be what a launch key is meant to do.

The cause is the order of the two steps: the random choice comes before the filter. I want to filter first and draw second. With the same four missiles, the candidates are then one entry with index 0, `Range(0, 1)` can only give 0, and the missile launches on the first press. The list is left with the three LockTarget missiles, and `currentmissile` is 0.

The simplest alternative is to keep drawing from the whole list until a suitable missile comes up. That needs a separate check that a suitable one exists, otherwise the loop never ends, and it takes an unpredictable number of values from the runtime's random generator. Another option is to walk forward from the drawn index to the next suitable missile, but that favours missiles that follow a run of unsuitable ones. Collecting the candidates and drawing once gives each of them the same chance and uses one draw per launch.

The second weakness is in the stinger branch. It trusts `Locked` and copies `hit` into `LockedTragetNode` without checking that `hit` still refers to anything. `hit` is a `Ref`, so it reads as empty once its target has been destroyed. Destruction happens at the end of a frame, while the sensor state is refreshed only in fixed steps, and a frame may contain no fixed step. So Update can run with `Locked` still true and `hit` already empty.

In that state a press sets `Used` and `LockedTarget` on a LockTarget missile, gives it an empty target and removes it from the list. A lock-on missile counts as flying only while its target exists, so this one is spent without going anywhere. With the lock passed to the selection as `Locked && hit`, the same press finds no candidates and the missile stays available. The next fixed step then brings the sensor state up to date.

I put the selection into a small function in an unnamed namespace, because it needs only the missile list, the mode and the lock, and no private state of the component. It returns each candidate's index in `Missiles` together with its `VrMissileMover`. The launch code needs both: the mover to give the orders, and the index for `currentmissile` and for the erase. Returning the mover also avoids looking the component up a second time.

The mode rule becomes a single comparison: the wanted type is LockTarget in stinger mode and None otherwise. Stinger mode without a usable lock returns an empty result at once. A missile object that has no `VrMissileMover` any more is skipped. The present code can draw such an object and lose the press on it, so this case improves along with the others.

`currentmissile` is a public field, so it must remain an index into `Missiles` and not a position among the candidates. I therefore assign it from the chosen candidate's index and erase at that index. When every missile suits the mode, the candidate positions equal the list indices and the bound passed to `Range` is the same as today. The same draw then launches the same missile as before.

A press that launches nothing does behave differently in two small ways. It draws no random number, and it no longer moves `currentmissile` to an arbitrary missile that was not launched. The index can still be too large in that case, because destroyed missiles are removed just before. If it was 2 and only two missiles remain, it is out of range even though nothing was launched. The present equality test handles an index exactly one past the end, but several missiles may disappear at once, so I widen it to greater than or equal. The early return for an empty list stays as it is.

The functions and fields that other code uses keep their names and types, so nothing else has to change with this. The comment at the top of the file should say how a launch chooses its missile, because that is now a rule of the launcher and not an accident of the draw. I also include the standard headers for the types that the new function uses directly.

A test should build the mixed launcher above and check that one press in plain mode launches the None missile for several seeds, since a single seed could pass by luck. A second test should lock a target in stinger mode, destroy it, run a frame without a fixed step and press the key, then check that no missile has `Used` set and that the list keeps its size. A third should use missiles of one type only and check that a given seed still picks the same index as a direct `Range` call over the list size. It is also worth checking that an unlocked press in stinger mode leaves a valid `currentmissile` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fires the missiles found under the launcher and, for the LockTarget type, tracks what the sensor
  * points at. FixedUpdate casts the sensor ray and keeps hit, timer and Locked; Update reads the
- * keys, where a launch uses that state, and then switches the sensor view. A launched missile gets
- * its orders through its VrMissileMover and leaves the list.
+ * keys, where a launch uses that state, and then switches the sensor view. A launch picks at random
+ * among the missiles that the current mode can send off, so a press is not lost on one of the other
+ * type. The launched missile gets its orders through its VrMissileMover and leaves the list.
  */
 #include "game/heli/missile_launcher.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
@@ -16,6 +20,33 @@
 #include "game/heli/camera_manager.h"
 
 namespace dovra {
+
+namespace {
+
+// A missile that can be launched now, and its index in the launcher's list.
+struct Candidate {
+  int32_t index;
+  VrMissileMover* mover;
+};
+
+// The missiles that a launch can choose from, in list order: the None type in plain mode, the
+// LockTarget type in stinger mode, and there only while the sensor holds a locked target.
+std::vector<Candidate> LaunchCandidates(const std::vector<Ref<GameObject>>& missiles, bool stinger,
+                                        bool haveTarget) {
+  std::vector<Candidate> out;
+  if (stinger && !haveTarget) return out;
+  using MissileType = VrMissileMover::MissileType;
+  const MissileType wanted = stinger ? MissileType::LockTarget : MissileType::None;
+  for (size_t i = 0; i < missiles.size(); ++i) {
+    GameObject* missile = missiles[i].get();
+    if (!missile) continue;
+    auto* m = missile->GetComponent<VrMissileMover>();
+    if (m && m->_MissileType == wanted) out.push_back({static_cast<int32_t>(i), m});
+  }
+  return out;
+}
+
+}  // namespace
 
 void VrMissileLauncher::SetSensorView(bool on) {
   GameObject* s = MissileSensorStartpoint.get();
@@ -95,24 +126,24 @@
   // Destroyed missiles go first, so the random index always picks a live object.
   std::erase_if(Missiles, [](const Ref<GameObject>& m) { return !m; });
   if (Missiles.empty()) return;
-  currentmissile = rt().random().Range(0, static_cast<int>(Missiles.size()));
-  GameObject* chosen = Missiles[static_cast<size_t>(currentmissile)].get();
-  auto* m = chosen->GetComponent<VrMissileMover>();
-  if (m) {
-    if (!FireStinger) {
-      if (m->_MissileType == MissileType::None) {
-        m->Used = true;
-        Missiles.erase(Missiles.begin() + currentmissile);
-      }
-    } else if (Locked && m->_MissileType == MissileType::LockTarget) {
-      m->Used = true;
-      m->LockedTarget = true;
-      m->LockedTragetNode = hit;
-      Missiles.erase(Missiles.begin() + currentmissile);
+  // The target can be destroyed after the last fixed step, with Locked still set; a missile sent
+  // after it would be spent without flying.
+  const bool haveTarget = Locked && hit;
+  const std::vector<Candidate> candidates = LaunchCandidates(Missiles, FireStinger, haveTarget);
+  if (!candidates.empty()) {
+    const int pick = rt().random().Range(0, static_cast<int>(candidates.size()));
+    const Candidate& chosen = candidates[static_cast<size_t>(pick)];
+    currentmissile = chosen.index;
+    chosen.mover->Used = true;
+    if (FireStinger) {
+      chosen.mover->LockedTarget = true;
+      chosen.mover->LockedTragetNode = hit;
     }
+    Missiles.erase(Missiles.begin() + currentmissile);
   }
   // With three missiles, firing index 2 leaves two, and the index, now past the end, returns to 0.
-  if (currentmissile == static_cast<int32_t>(Missiles.size())) currentmissile = 0;
+  // Dropping destroyed missiles can leave it there too, even when nothing was launched.
+  if (currentmissile >= static_cast<int32_t>(Missiles.size())) currentmissile = 0;
 }
 
 }  // namespace dovra
